When a promise about a request breaks in this fuzz target, the failure text gives only the promise. An input holds many requests, one per line, so whoever triages it has to work out which one was at fault. A code exchanged twice is not reported until the whole input has run. The failure text should also say which line broke the promise and show it readably, as it was sent, and a second exchange should be reported where it happens. The opening comment should describe the input format fully, including the first octet, which it leaves out today.

An input to this target is a small script: after the first octet, each line is one request, and the loop serves them in turn against the same authority. When a promise about one of them fails, `fuzz::check` prints `broken promise:` and the promise, then aborts. That text says what went wrong but not where. With twenty lines in the input, the reader has to cut it down or step through it to find the request at fault.

The count of exchanges is worse in this respect. `exchanged` goes up inside the loop, but the comparison with 1 stands after it, so the abort comes when every later line has been served too. By then nothing in the failure points back to the request that made the second exchange. Since `exchanged` starts at 0 and grows only at that one increment, comparing it right after the increment tests exactly the same promise. The check can therefore move there without becoming weaker, and an input with no exchange satisfies it trivially.

The opening comment also misleads anyone who reads or writes an input by hand. It says each line is one request and its first character picks the endpoint, yet the request text starts at `data + 1`, so the first octet belongs to no request. The size check and the settings are probably the only other places that read the input directly, and the low bit of that octet sets `rotateRefreshTokens`. The comment also never says that `a` is an authorization request or that any character other than `a`, `b` and `B` makes a token request without a header. I want a short table there instead of a parenthesis.

For the failure text I add a small local function, `checkLine`, which prints the line number and the line when the condition is false and then hands over to `fuzz::check`. Widening `fuzz::check` itself would touch a header that the other targets probably share, and their inputs need not consist of lines. Building a longer promise string at each call would allocate on every successful check, which is wasteful in a fuzz loop. With `checkLine`, the text is built only on failure, and the wording of each promise stays as it is.

The line shown must be the one that was sent, not the one that was served. `replaceAll` changes `line` in place, putting the live code and tokens where `@CODE@` and the others stood, and those values are random on each run. A report full of them could not be matched with the input file. I therefore keep `sent`, a view of the input taken before the replacement. It stays valid because `data` outlives the loop.

Fuzzer input is arbitrary octets, so printing it raw could garble a terminal, and a zero octet would cut the `%s` short. `shown` keeps printable ASCII and writes everything else as `\x` with two hex digits from `service::toHex`. It escapes the backslash as well, so an escape in the report cannot be confused with the same characters in the input. `service::percentEncode` is already used here, but it would also encode `=`, `&` and `@`, which makes a form hard to read.

Take an input made of `0`, then `cgrant_type=refresh_token`, a blank line, and `aclient_id=x`, and suppose a faulty authority accepted that last request and let its consent be taken twice. Today the output is `broken promise: a consent is taken once`. With the change, `request line 3: aclient_id=x` comes before it. The number is 3 because blank lines are counted although they are skipped, which makes it easy to find in an editor. A tab in a `B` line appears as `\x09`.

If the first octet is itself a newline, an editor's line number is one higher than the reported one, so the comment says that counting starts after that octet. Inputs that pass today still pass, because no condition changes and each call to `takeHeldConsent` is still made exactly once, in the same order. The new output can be confirmed by temporarily inverting one condition: the number, the untouched `@CODE@` and an escaped tab are what to look for. The existing corpus keeps its meaning, since the input is parsed as before.

@@ -1,9 +1,15 @@
 // The OAuth authority fed with parsed parameters, as the service's endpoints hand them over.
-// Each line of the input is one request: its first character picks the endpoint, the rest is
-// its query or form ("b..." is a bearer header, "B<header>\t<form>" a token request with an
-// Authorization header). @CODE@, @VERIFIER@, @REFRESH@ and @ACCESS@ stand for a live code with
+// The first octet of the input is a setting: when it is odd, refresh tokens rotate. Each line
+// after it is one request, and its first character picks the endpoint:
+//   a<query>           an authorization request; when accepted, its consent is held and taken
+//   b<header>          a bearer header
+//   B<header>\t<form>  a token request with an Authorization header
+//   <other><form>      a token request without one (<other> is any other character)
+// Blank lines are skipped. @CODE@, @VERIFIER@, @REFRESH@ and @ACCESS@ stand for a live code with
 // its verifier and for tokens of a grant made beforehand, so the fuzzer reaches the paths behind
-// the checks. Invariant: a code is exchanged at most once.
+// the checks. Invariants: a code is exchanged at most once, a held consent is taken once.
+// A request that breaks a promise is reported with its line as sent and the number of that line,
+// counted from 1 after the first octet, blank lines included.
 #include "Check.h"
 
 #include <string>
@@ -27,6 +33,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A line for the failure text: printable ASCII as it is, other octets and the backslash as \xNN.
+std::string shown(std::string_view line)
+{
+    std::string out;
+    for (const char& c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + service::toHex(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// fuzz::check for a promise about one request; a broken one is reported with the request's line.
+void checkLine(bool holds, const char* promise, std::size_t number, std::string_view sent)
+{
+    if (!holds) std::fprintf(stderr, "request line %zu: %s\n", number, shown(sent).c_str());
+    fuzz::check(holds, promise);
 }
 
 service::AuthorizationRequest requestFor()
@@ -70,10 +97,13 @@
         {"@ACCESS@", granted.body["access_token"].get<std::string>()}};
 
     int exchanged = 0;
+    std::size_t number = 0;
     std::string_view rest = fuzz::text(data + 1, size - 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
+        const std::string_view sent = rest.substr(0, end);  // before the stand-ins are replaced
+        ++number;
+        std::string line(sent);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.empty()) continue;
         for (const auto& [from, to] : standIns) replaceAll(line, from, to);
@@ -83,8 +113,8 @@
             const auto checked = authority.checkAuthorization(service::parseForm(body));
             if (const auto* request = std::get_if<service::AuthorizationRequest>(&checked)) {
                 const std::string reference = authority.holdForConsent(*request);
-                fuzz::check(authority.takeHeldConsent(reference).has_value(), "a held consent can be taken");
-                fuzz::check(!authority.takeHeldConsent(reference).has_value(), "a consent is taken once");
+                checkLine(authority.takeHeldConsent(reference).has_value(), "a held consent can be taken", number, sent);
+                checkLine(!authority.takeHeldConsent(reference).has_value(), "a consent is taken once", number, sent);
             }
         } else if (endpoint == 'b') {
             (void)authority.checkBearer(std::string(body));
@@ -99,11 +129,11 @@
             const service::Form parsed = service::parseForm(form);
             const service::TokenReply reply = authority.token(parsed, header);
             if (reply.status == 200 && parsed.get("grant_type") == "authorization_code") {
-                fuzz::check(parsed.get("code") == code, "only the live code is exchanged");
+                checkLine(parsed.get("code") == code, "only the live code is exchanged", number, sent);
                 ++exchanged;
+                checkLine(exchanged <= 1, "a code is exchanged at most once", number, sent);
             }
         }
     }
-    fuzz::check(exchanged <= 1, "a code is exchanged at most once");
     return 0;
 }
